The door benchmark reports how long a normal request takes while the server is under attack, but nothing shows what the same request costs that server when it is left alone, or whether the server gets back to normal once the attack ends. A slow figure may therefore be the server's own cost. Please have each run also report the undisturbed time, the typical time under attack with failed requests weighing as slow ones, the ratio between those two, and how long recovery takes. A run whose server already fails requests before the attack should end with an error. Existing figures keep their meaning.

BM_RequestDuringAttack starts a server, starts the Attacker thread, sleeps two seconds and then times normal requests. At the end it reports failed, worst_ms, attacker_reconnects and budget_ms next to the manual iteration time. Every one of those request figures is taken while the attack is running. Nothing in the function sends the normal request before a.thread starts, and after a.thread.join() the server is stopped at once.

That leaves two questions open. If the console takes 40 ms under attack, I cannot tell whether the attack costs 38 ms or whether the request always takes that long on this machine. The comparison with the plain server does not settle it either, because the two servers may have different costs when quiet. I also cannot tell whether a server that held up during the attack keeps suffering afterwards, for example from connections it has not yet cleaned up.

There is a third, smaller weakness in the loop. A request that fails quickly looks cheap. When the connection is refused, testhttp::Exchange returns an empty string straight away, so the loop increments failed but hands a tiny ms to SetIterationTime. The failed counter reveals this to a careful reader, but no time figure does. A ratio built on such times would flatter a server that turns clients away.

I want the quiet figure to come from the same process, the same port and the same request text as the figure under attack. The right place is therefore inside the benchmark function, between the successful start of the server and the creation of the Attacker. The alternative is a fourth Attack value meaning no attack, registered as its own benchmarks. That would measure a different server process in a different run, and the reader would have to do the division. It would also run an attacker with nothing to do, so I prefer the in-run baseline.

The request string now has to exist before the attack, so its construction moves up. The timing and the check for a 200 status move into one helper, Ask, which the three phases share. If each phase had its own copy, a small difference in how success is judged could make the phases incomparable. The check accepts the same two prefixes as today, HTTP/1.1 200 and HTTP/1.0 200, and the clock stops before the status is examined, as it does now.

A small struct, Times, collects the results of a phase. It keeps worst as the largest measured time over all requests, failed ones included, because that is what worst_ms means today. Next to that it keeps a list of costs in which a failed request counts as the full timeout of 10000 ms. The median is taken from that list, so turning a client away can never improve it. The iteration time still receives the measured ms, so the benchmark's main column keeps its meaning.

Take a run of 20 requests in which 11 are refused after 0.1 ms and 9 are answered in 3 ms. The present lines report failed as 11, worst_ms as 3 and a mean iteration time of about 1.4 ms, which looks excellent. With the new lines those three figures are the same, but the costs are nine values of 3 and eleven of 10000. The two middle values of the sorted list are both 10000, so the median is 10000 ms. With a quiet median of 2 ms the ratio is 5000, which nobody will mistake for a good result.

For an ordinary case, suppose the quiet requests all take 2 ms and the attacked ones all take 40 ms. Today the output says 40 ms and a worst of 40, and the reader has to guess the rest. The new output adds a quiet time of 2, a median of 40 and a slowdown of 20. If the quiet time were 38 ms instead, the same 40 ms would give a slowdown of about 1.05, and the attention would go to the request itself rather than to the attack.

I use the median rather than the mean for both sides of the ratio. The first quiet request may pay for warming up the server, and one scheduling hiccup among 20 samples would pull a mean noticeably. With an even number of samples the median is the mean of the two middle values. The single worst case under attack is still visible through worst_ms, so nothing is hidden by this choice.

If a request fails while the server is quiet, there is no sound baseline. In that case I stop the server and call SkipWithError, in the same manner as the existing branch for a server that does not start. Carrying on would divide by a median that may contain the 10000 ms penalty, and the slowdown would then look small for a server that is simply broken. This is a visible change for such a run, which today goes on to the attack and reports its failures through the counter.

Recovery is measured after a.thread.join(). The attacking thread closes its connections as the last thing it does, so the join marks the end of the attack. From there I repeat the normal request until three in a row are answered within a limit, and report when the first of those three began. One good answer could be luck between two slow ones, which is why I ask for three. The limit is twice the worst quiet time but at least 5 ms, so that a baseline well below a millisecond does not turn ordinary jitter into a failure to recover.

A server that never settles must not hang the benchmark. The recovery loop starts no new request once 10000 ms have passed and then returns -1, which cannot be confused with a real duration. One request already under way may use its own timeout on top, so the wait is bounded at roughly 20 seconds. The pause of 20 ms between probes keeps a refusing server from being hammered in a tight loop. All the new counters are set in each run that completes, because the library's CSV output probably expects the same set of counters from every run.

The costs are modest. The quiet phase sends 20 requests with the same 100 ms pause as the attacked phase, so it adds a little over two seconds to each run. The earlier requests also mean the server is warmer when the attack begins, but the two-second wait for the attack to be in place stays as it is. One thing still to check is that the console does not count these quick, sequential connections against the client in some lasting way. With one connection at a time and a pause between them, that is probably not the case.

This is a benchmark, so I would check it by its output rather than by a unit test. Against a healthy server, the quiet time should be positive, the slowdown should equal the median divided by the quiet time, and recovery should be close to 0 or a positive number. A server killed during the attack should show failures, a median drawn towards 10000 and a recovery of -1. The comment at the top should explain the new counters, since their names alone do not say how failures are weighed or what -1 means. I also include the algorithm header, because the sorting needs it and std::max is already used here.

@@ -8,6 +8,17 @@
 // - streams: 50 connections asking for the event stream (signed in), more than the console
 //   serves; each refused one asks again at once;
 // - idle: 200 connections that connect and send nothing.
+//
+// Each run sends the same normal request to the same server before, during and after the attack,
+// so that the server's own cost can be told from what the attack adds:
+// - quiet_ms: the median time before the first attacking connection;
+// - median_ms: the median time under attack; a failed request counts as the full timeout here,
+//   so that refusing clients quickly does not look fast;
+// - slowdown: median_ms divided by quiet_ms;
+// - recovery_ms: how long after the attack's end the requests are about as fast as before it;
+//   -1 when they do not get there.
+// The reported time and worst_ms are the times under attack as measured, failed requests too.
+//
 // The console is the demo program of the window-system tests (VELM_DEMO overrides its path, to
 // measure another build).
 #include <benchmark/benchmark.h>
@@ -16,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +43,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kTimeoutMs = 10000;   // how long a normal request waits for its answer
+constexpr int kQuietRequests = 20;  // sent before the attack, as many as under it
+constexpr auto kPause = std::chrono::milliseconds(100);  // after each measured request
+
+// The server has recovered when kGoodInARow requests in a row are answered within twice the
+// worst quiet time, or within kLeastLimitMs where that is longer (a quiet request can be so
+// short that ordinary jitter doubles it). No new request is tried after kRecoveryMs.
+constexpr int kGoodInARow = 3;
+constexpr double kLeastLimitMs = 5;
+constexpr int kRecoveryMs = 10000;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -189,6 +212,66 @@
     }
 };
 
+// ---- the normal request ------------------------------------------------------------------
+
+// What one normal request got.
+struct Answer {
+    double ms = 0;    // how long it took, answered or not
+    bool ok = false;  // the answer was a 200
+};
+
+Answer Ask(int port, const std::string& request) {
+    auto t0 = Clock::now();
+    std::string got = Fetch(port, request, kTimeoutMs);
+    Answer answer;
+    answer.ms = Ms(Clock::now() - t0);
+    answer.ok =
+        got.compare(0, 12, "HTTP/1.1 200") == 0 || got.compare(0, 12, "HTTP/1.0 200") == 0;
+    return answer;
+}
+
+// The normal requests of one phase of a run.
+struct Times {
+    std::vector<double> costs;  // in ms; a failed request costs the full timeout
+    double worst = 0;           // the longest as measured, failed ones too
+    int failed = 0;
+
+    void Add(const Answer& answer) {
+        costs.push_back(answer.ok ? answer.ms : kTimeoutMs);
+        worst = std::max(worst, answer.ms);
+        if (!answer.ok) ++failed;
+    }
+
+    // The middle cost, or the mean of the two middle ones; 0 without requests.
+    double Median() const {
+        if (costs.empty()) return 0;
+        std::vector<double> sorted = costs;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Called when the attack has ended: the time until the first of kGoodInARow requests in a row
+// that are answered within limitMs, or -1 when the server does not get there.
+double RecoveryMs(int port, const std::string& request, double limitMs) {
+    auto begin = Clock::now();
+    auto firstGood = begin;
+    int good = 0;
+    while (Clock::now() - begin < std::chrono::milliseconds(kRecoveryMs)) {
+        auto t0 = Clock::now();
+        Answer answer = Ask(port, request);
+        if (answer.ok && answer.ms <= limitMs) {
+            if (good++ == 0) firstGood = t0;
+            if (good == kGoodInARow) return Ms(firstGood - begin);
+        } else {
+            good = 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+}
+
 void BM_RequestDuringAttack(benchmark::State& state, Attack attack, bool console) {
     Server s;
     if (!(console ? StartConsole(&s) : StartPlain(&s))) {
@@ -196,30 +279,41 @@
         state.SkipWithError(console ? "the console did not start" : "python3 did not start");
         return;
     }
+    std::string request = Head(s, s.path, true) + "\r\n";
+    Times quiet;
+    for (int i = 0; i < kQuietRequests; ++i) {
+        quiet.Add(Ask(s.port, request));
+        std::this_thread::sleep_for(kPause);
+    }
+    if (quiet.failed > 0) {  // nothing to compare the attack with
+        StopServer(&s);
+        state.SkipWithError(console ? "the console failed a request before the attack"
+                                    : "python3 failed a request before the attack");
+        return;
+    }
     Attacker a;
     a.kind = attack;
     a.server = &s;
     a.count = attack == Attack::Idle ? 200 : 50;
     a.thread = std::thread([&a] { a.Run(); });
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the attack is in place
-    int failed = 0;
-    double worst = 0;
-    std::string request = Head(s, s.path, true) + "\r\n";
+    Times attacked;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::string answer = Fetch(s.port, request, 10000);
-        double ms = Ms(Clock::now() - t0);
-        if (answer.compare(0, 12, "HTTP/1.1 200") != 0 && answer.compare(0, 12, "HTTP/1.0 200"))
-            ++failed;
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Answer answer = Ask(s.port, request);
+        attacked.Add(answer);
+        state.SetIterationTime(answer.ms / 1000);
+        std::this_thread::sleep_for(kPause);
     }
     a.stop = true;
-    a.thread.join();
+    a.thread.join();  // its connections are closed now
+    double recovery = RecoveryMs(s.port, request, std::max(2 * quiet.worst, kLeastLimitMs));
     StopServer(&s);
-    state.counters["failed"] = failed;
-    state.counters["worst_ms"] = worst;
+    state.counters["failed"] = attacked.failed;
+    state.counters["worst_ms"] = attacked.worst;
+    state.counters["quiet_ms"] = quiet.Median();
+    state.counters["median_ms"] = attacked.Median();
+    state.counters["slowdown"] = attacked.Median() / quiet.Median();
+    state.counters["recovery_ms"] = recovery;
     state.counters["attacker_reconnects"] = a.reopened.load();
     state.counters["budget_ms"] = 1000;
 }
